The Shadowsocks half-close test sends a three-byte request and never looks at what the server received, so a request that arrives damaged or cut short still passes. The routes that cannot carry a half-close transfer nothing there. We want requests around one chunk's payload, and a long one, verified at the server and answered through every route, with the half-close cases kept for the routes that support them. A long reply to a tiny request stays covered. Also, a route that fails to start should be reported as an ordinary test failure, not abort the test program while transfers are running.

The half-close test is the only one of the two route tests in which one side speaks and then the other does. Its client sends the three bytes "GET", shuts down its write side and reads a reply of 10u << 20 bytes. The server side is ReplyAfterEnd, which calls ReadToEnd and throws the result away before it sends the reply. The test therefore checks the reply carefully and the request not at all.

A small example shows the gap. Suppose a route delivers only "GE" and then the end of the stream. ReplyAfterEnd sends the same 10 MiB reply, AfterHalfClose returns the same digest, and EXPECT_EQ holds. If the server puts Digest of what it received in front of its reply, that line starts with "2 " where the client expects "3 ", and the test fails with the two sizes next to each other.

The size of the request matters too. The echo test uses 16383, 16384 and 16385 bytes because 16383 is one chunk's largest payload, but there both directions are busy at the same time. A request that must be complete before anything comes back puts a different load on the relay: the last partial chunk has to be flushed without any return traffic to push it along. A request of three bytes never reaches that boundary.

There is also a hole in the route coverage. The loop in the half-close test starts a thread only where routes[i].half_close is true, so the other routes are started, checked for a port and then left idle. The header comment gives the reason: ss-local and ss-server end the whole connection at their own client's half-close. That rules out the half-close, but it does not rule out a request followed by a reply, as long as the server knows the request's length.

So I want one exchange with two ways to recognise the end of the request. With a half-close, the server reads until the client ends. Without one, it reads until the expected number of bytes has arrived. Everything after that is identical: the server sends the digest line and the reply, then its handler returns, and the client reads to the end. The first form runs on the routes that support a half-close, the second on all of them.

I considered a length header at the start of the request, which would let a single server handle every size. It would add bytes to the stream and shift the sizes away from the chunk boundary, which is exactly what the sizes are chosen for. Giving each exchange its own TcpServer avoids that, because the handler captures the request it expects and the bytes on the wire are only the request. TcpServer already takes a capturing lambda in this test, so this needs nothing new from it.

The alternative for the verification is to let the handler store the request's digest in a shared container that the test reads afterwards. That needs a lock and a way to match connections with routes. Sending the digest back on the same connection pairs each result with its route automatically, and the client's digest over the whole answer covers that line as well as the reply. The failure text can then show both what the server took and what the client read, which tells a damaged request from a damaged reply.

That failure text needs one precaution. When an answer is corrupt, the first newline may be far away or absent, and printing everything before it could dump megabytes of binary data. I limit the first line to 40 characters. The size and digest of these requests fit easily, since the largest size has eight digits and a 64-bit digest has at most twenty. The limit uses std::min, so the algorithm header belongs among the includes.

The second problem is in how the tests start their threads. Both loops put ASSERT_NE on routes[i].socks inside the same loop that fills runs. In the echo test, if the first route has a port and the second has 0, seven threads are already running, one for each entry of sizes. The assertion returns from the test body, runs is destroyed with joinable threads, and std::terminate ends the whole program. The half-close test has the same problem as soon as an earlier route has started a thread.

A new test that copied this loop would copy the flaw, so the check should move ahead of every thread. A helper goes through all the routes, adds a failure with the name of each one whose port is 0, and returns whether all of them started. Each test asserts on that result. In the example above, the second route is named in an ordinary failure, the test returns with no thread running, and the following tests still run. It also reports every route that failed, not only the first.

For the sizes, I keep the existing case of three bytes answered by 10 MiB, with the three bytes taken from BigBody in place of "GET". Next to it I send requests of 1, 16383, 16384, 16385 and 10u << 20 bytes, each answered by a short reply. I leave an empty request out of this set, because whether a node opens its far connection before any payload has been sent is a separate question that these checks should not depend on. Two exchanges per route are large, which is a moderate load beside the echo test's 10 MiB in each direction.

The read loops overlap, so they should share one function. EchoedBothWays reads until it has as many bytes as it sent, ReadToEnd reads until the stream ends, and the counted server needs the first of these. ReadAtLeast takes a byte count, and ReadToEnd becomes a call with std::string::npos, a size no string reaches. EchoedBothWays keeps its result: surplus bytes in the last recv still make the size differ and are still reported as a byte count. Timeouts behave as before, because a recv that returns zero or less still ends the loop.

Lifetimes need some care, because the handlers refer to the exchanges they serve. The vector of exchanges is filled completely before the first server is created, so no reference is invalidated by a reallocation. It is also declared before the servers, so it is destroyed after them. The client threads are joined before any result is compared, and each thread writes only to its own element of got, so the results need no lock.

What the tests should pin down is therefore this: for each route and request size, the server's digest line matches the request that was sent, and the client reads the complete answer. The half-close form keeps its present test name and its long reply, and a second test runs the counted form. Both expectations follow from what the tests already rely on, since the echo cases require the bytes to survive in both directions and the existing half-close case requires the end of the request to reach the server. The header comment should describe the new case and keep the explanation of why ss-local and ss-server are left out of the half-close.

@@ -2,6 +2,8 @@
 // of the engine's "shadowsocks" listener, the engine's ss node to ss-server,
 // and one engine's ss node to another's listener. Bytes sent and echoed at
 // the same time come back whole at the sizes around one chunk's payload; a
+// request of such a size, answered only once the server has all of it, gets
+// there whole and its answer comes back; a
 // client that half-closes after its request still reads a long reply to its
 // end (ss-local and ss-server are left out there: each ends the whole
 // connection at its own client's half-close, whatever the other end). The
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -41,13 +44,18 @@
   return true;
 }
 
-// Reads until the peer ends (or a read times out); what came.
-std::string ReadToEnd(int fd) {
+// Reads until `n` bytes or more came, the peer ends or a read times out; what
+// came.
+std::string ReadAtLeast(int fd, std::size_t n) {
   std::string got;
   char buf[65536];
-  for (ssize_t r; (r = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(r));
+  for (ssize_t r; got.size() < n && (r = recv(fd, buf, sizeof buf, 0)) > 0;)
+    got.append(buf, static_cast<std::size_t>(r));
   return got;
 }
+
+// Reads until the peer ends (or a read times out); what came.
+std::string ReadToEnd(int fd) { return ReadAtLeast(fd, std::string::npos); }
 
 // Echoes what arrives as it arrives, then ends its side once the client has.
 void Echo(int fd) {
@@ -57,10 +65,30 @@
   shutdown(fd, SHUT_WR);
 }
 
-// Reads the request to its end, then answers `reply`.
-void ReplyAfterEnd(int fd, const std::string& reply) {
-  ReadToEnd(fd);
-  SendAll(fd, reply.data(), reply.size());
+// A request, and the reply that follows its digest in the server's answer.
+struct RequestAndReply {
+  std::string request, reply;
+};
+
+// The server's whole answer to `request`: the size and digest of what reached
+// it, on a line of its own, then `reply`.
+std::string WholeAnswer(const std::string& request, const std::string& reply) {
+  return Digest(request) + "\n" + reply;
+}
+
+// An answer as a failure shows it: its first line (what the server took), and
+// the size and digest of all of it.
+std::string AnswerOutline(const std::string& answer) {
+  return "the server took " + answer.substr(0, std::min<std::size_t>(answer.find('\n'), 40)) + ", the client read " +
+         Digest(answer);
+}
+
+// Reads the request, to the client's end when it half-closes and to the size
+// it should have otherwise, then answers it.
+void AnswerRequest(int fd, const RequestAndReply& e, bool half_close) {
+  const std::string request = half_close ? ReadToEnd(fd) : ReadAtLeast(fd, e.request.size());
+  const std::string answer = WholeAnswer(request, e.reply);
+  SendAll(fd, answer.data(), answer.size());
 }
 
 // Through the SOCKS5 port `socks` to the echo: `body` sent while its echo is
@@ -69,24 +97,23 @@
   const int fd = SocksConnect(socks, echo);
   if (fd < 0) return "(socks failed)";
   std::thread writer([&] { SendAll(fd, body.data(), body.size()); });
-  std::string got;
-  char buf[65536];
-  for (ssize_t r; got.size() < body.size() && (r = recv(fd, buf, sizeof buf, 0)) > 0;)
-    got.append(buf, static_cast<std::size_t>(r));
+  const std::string got = ReadAtLeast(fd, body.size());
   writer.join();
   close(fd);
   return got.size() == body.size() ? Digest(got) : "(" + std::to_string(got.size()) + " bytes)";
 }
 
-// A short request, a half-close, and the reply read to its end.
-std::string AfterHalfClose(int socks, int port) {
+// Through the SOCKS5 port `socks` to the server at `port`: `request`, a
+// half-close after it when `half_close`, and the answer read to its end; the
+// answer's outline.
+std::string AnswerThrough(int socks, int port, const std::string& request, bool half_close) {
   const int fd = SocksConnect(socks, port);
   if (fd < 0) return "(socks failed)";
-  SendAll(fd, "GET", 3);
-  shutdown(fd, SHUT_WR);
+  SendAll(fd, request.data(), request.size());
+  if (half_close) shutdown(fd, SHUT_WR);
   const std::string got = ReadToEnd(fd);
   close(fd);
-  return Digest(got);
+  return AnswerOutline(got);
 }
 
 struct Route {
@@ -170,15 +197,57 @@
   return routes;
 }
 
+// Whether every route started, with a failure for each that did not. Asked
+// before a test starts its threads: one that returned while they run would
+// end the whole program.
+bool AllRoutesStarted(const std::vector<Route>& routes) {
+  bool all = true;
+  for (const auto& r : routes) {
+    EXPECT_NE(r.socks, 0) << r.name;
+    all = all && r.socks != 0;
+  }
+  return all;
+}
+
+// Requests sent at once through each route (with `half_close`, each that
+// carries one): the server takes each whole before it answers, and the
+// client reads the whole answer.
+void ExpectRequestsAnswered(const std::vector<Route>& routes, bool half_close) {
+  // A long reply to a few bytes; then requests around one chunk's largest
+  // payload (16383 bytes), and a long one.
+  std::vector<RequestAndReply> exchanges;
+  exchanges.push_back({BigBody(3), BigBody(10u << 20)});
+  for (std::size_t n : {1u, 16383u, 16384u, 16385u, 10u << 20}) exchanges.push_back({BigBody(n), "ok"});
+  std::vector<std::unique_ptr<TcpServer>> servers;
+  for (const auto& e : exchanges)
+    servers.push_back(std::make_unique<TcpServer>([&e, half_close](int fd) { AnswerRequest(fd, e, half_close); }));
+  std::vector<const Route*> through;
+  for (const auto& r : routes)
+    if (r.half_close || !half_close) through.push_back(&r);
+  std::vector<std::string> got(through.size() * exchanges.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < through.size(); ++i)
+    for (std::size_t j = 0; j < exchanges.size(); ++j)
+      runs.emplace_back([&, i, j] {
+        got[i * exchanges.size() + j] =
+            AnswerThrough(through[i]->socks, servers[j]->port(), exchanges[j].request, half_close);
+      });
+  for (auto& t : runs) t.join();
+  for (std::size_t i = 0; i < through.size(); ++i)
+    for (std::size_t j = 0; j < exchanges.size(); ++j)
+      EXPECT_EQ(got[i * exchanges.size() + j], AnswerOutline(WholeAnswer(exchanges[j].request, exchanges[j].reply)))
+          << through[i]->name << ", a request of " << exchanges[j].request.size() << " bytes";
+}
+
 TEST(ShadowsocksEngine, BytesSentAndEchoedAtOnceComeBackWhole) {
   TcpServer echo(Echo);
   auto routes = Routes();
+  ASSERT_TRUE(AllRoutesStarted(routes));
   // Around one chunk's largest payload (16383 bytes), and bulk.
   const std::vector<std::size_t> sizes{0, 1, 16383, 16384, 16385, 32768, 10u << 20};
   std::vector<std::thread> runs;
   std::vector<std::string> got(routes.size() * sizes.size());
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    ASSERT_NE(routes[i].socks, 0) << routes[i].name;
     for (std::size_t j = 0; j < sizes.size(); ++j)
       runs.emplace_back([&, i, j] {
         got[i * sizes.size() + j] = EchoedBothWays(routes[i].socks, echo.port(), BigBody(sizes[j]));
@@ -191,21 +260,17 @@
 }
 
 TEST(ShadowsocksEngine, AHalfClosedRequestStillReadsALongReply) {
-  const std::string reply = BigBody(10u << 20);
-  TcpServer server([&](int fd) { ReplyAfterEnd(fd, reply); });
   auto routes = Routes();
-  std::vector<std::string> got(routes.size());
-  std::vector<std::thread> runs;
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    ASSERT_NE(routes[i].socks, 0) << routes[i].name;
-    if (routes[i].half_close) runs.emplace_back([&, i] { got[i] = AfterHalfClose(routes[i].socks, server.port()); });
-  }
-  for (auto& t : runs) t.join();
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    if (routes[i].half_close) {
-      EXPECT_EQ(got[i], Digest(reply)) << routes[i].name;
-    }
-  }
+  ASSERT_TRUE(AllRoutesStarted(routes));
+  ExpectRequestsAnswered(routes, true);
+}
+
+// Without a half-close, so through ss-local and ss-server too: the server
+// knows the request's size.
+TEST(ShadowsocksEngine, ARequestIsAnsweredOnceItCameWhole) {
+  auto routes = Routes();
+  ASSERT_TRUE(AllRoutesStarted(routes));
+  ExpectRequestsAnswered(routes, false);
 }
 
 // A TCP relay between the engine and the v2ray plug-in's server that reads
